After an edit, the `edit` command goes over the whole script more often than its checks need. The stored text is read once for every kind of character the effect's dialog can't hold, and is then copied in full just to be compiled. When the dialog fails before the editor is asked, the reason drawn from the scene's script is worked out twice. This work grows with the script's length and gains nothing. Please cut these repeated passes and the copy, while messages, their order and exit statuses stay exactly as they are.

The work in this command that grows with the script is the handling of its text around the dialog. After an edit, `checkStored` loops over `obstacles` and calls `script.find` once for each of the three entries. A script with nothing wrong in it is the normal case, and there none of the searches can stop early. Each one runs to the end of the text, so a clean script is read three times before it is even compiled.

Two of those three passes look for almost the same thing. The line separator is the bytes E2 80 A8 and the paragraph separator is E2 80 A9, so they differ only in the last byte. A search for one stops at each candidate that could also have been the other, and the next search visits the same candidates again. This matters most in scripts with typographic punctuation, because dashes and curly quotes also begin with E2 80.

The second waste in `checkStored` is the argument for `scriptProblem`. The braces `{mSource.name, script}` build a `ScriptSource`, which owns its text, so the whole script is copied. Yet `run` has no further use for the string: it reads the script from the sequence data, stores it, reports that it is stored, and returns what `checkStored` gives. The string can be handed over instead of copied.

The third is in `failed`. `isScripts` calls `whatDialogsCantHold()` only to see whether the answer is empty, and the message then calls it again to get the text. The second call happens exactly when the answer is not empty. For a script that is not UTF-8 and has no obstacle, that means six full searches and two UTF-8 checks for one sentence. Keeping the answer in a local `cause` solves this: an empty `cause` means status Module, anything else means status Scene with the cause in front of the reason. If the editor was asked, `cause` stays empty and nothing is searched, as now.

For the separators I want one pass that looks for their common lead E2 80 and, at each hit, compares the text with the full bytes of both. It returns the first place of each separator, or `npos` for one that is absent. The table therefore splits into `singleQuote` and `separators`, because only the separators share a lead. A `static_assert` ties the lead to both table entries, so that a later change to one of them can't make the pass miss it silently.

I considered a single loop over all bytes that looks for the quote as well. It would make one pass of two, but it would examine every byte by hand, while `find` for a fixed pattern is usually built on a fast search for the first byte. On mostly ASCII scripts such a loop could well be slower than the three searches it replaces. `find_first_of` with a quote and E2 has a similar problem, since it tests each byte against a set. So the quote keeps its own `find`, and only the two searches that really overlap are merged.

Order needs care, because the table's order decides what the user reads. `whatDialogsCantHold` names the quote if there is one, otherwise the line separator, otherwise the paragraph separator, regardless of which comes first in the text. `checkStored` warns in the same order. Keeping the places in an array parallel to `separators`, and walking that array by index, preserves this. Returning whichever separator comes first in the text would be simpler but would change messages.

Take the one-line script `print("a—b")`, which is 14 bytes long with the dash at offset 8. Today `checkStored` reads it to the end three times, and both separator searches stop at offset 8 only to reject the dash's third byte, 94. With the merged pass the quote search reads it once and the separator pass once. The pass stops at offset 8, rejects both patterns there, and resumes at offset 10. Both versions write no warning, and the new one passes the string on to `scriptProblem` by a move instead of a copy.

Now take a stored script consisting of `a`, U+2029, `b`, U+2028. The paragraph separator is at offset 1 and the line separator at offset 5. Today `whatDialogsCantHold` finds the line separator first, because its entry comes first, and says that line 1 has a line separator (U+2028). The new pass meets offset 1 first and records it in the second slot, then records offset 5 in the first slot and returns. The walk over the slots still reports the line separator, with the same line number and remedy.

A few boundaries deserve a check. Text that ends right after E2 80 is a hit for the lead, but `compare` takes only the bytes that are left, so neither separator matches, and the next `find` starts at the end and gives `npos`. The lead can't overlap itself, so skipping its two bytes after a hit loses nothing. An empty script gives `npos` for both. Only the first occurrence is recorded, which the line number in the message depends on.

There are cases where the merged pass does more, and this is the longest of them. If the stored script has U+2028 but no U+2029, `whatDialogsCantHold` can stop at the line separator today, while the new pass goes on to the end in search of the other. That costs at most the remainder of one pass, and only on the way to an error message. When a quote is present the function still returns before looking for separators, so the likelier case keeps its early exit. I accept this rather than give the pass a second mode.

Tests should pin the visible behaviour, as none of it may move. A stored script with both separators in reverse order should give two warnings, line separator first, and one that also has a single quote should give the quote's warning before them. A dialog that fails without asking the editor should end with status Scene and the cause exactly once for a quote and for text that is not UTF-8, and with status Module for a clean script. A script with only an em dash should produce no warning. The move is safe as long as `store` and the "stored" line come before it, and they do.

@@ -10,10 +10,13 @@
 #include "Host/Command/EditCommand.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Host/Command/ExitGuard.h"
 #include "Host/Command/LoadedModule.h"
@@ -41,13 +44,38 @@
     std::string_view name;
     std::string_view remedy;
 };
-// Searched in this order: whatDialogsCantHold names only the first one found, while checkStored
-// warns of every one present.
-constexpr Obstacle obstacles[] = {
-    {"'", "a single quote", "write texts in double quotes"},
+// They count in this order, the quote before the separators: whatDialogsCantHold names only the
+// first one that is present, while checkStored warns of every one.
+constexpr Obstacle singleQuote{"'", "a single quote", "write texts in double quotes"};
+constexpr Obstacle separators[] = {
     {"\xE2\x80\xA8", "a line separator (U+2028)", "take it out"},
     {"\xE2\x80\xA9", "a paragraph separator (U+2029)", "take it out"},
 };
+// What the bytes of each separator begin with, so that one pass over a text finds both.
+constexpr std::string_view separatorLead = "\xE2\x80";
+static_assert(separators[0].bytes.starts_with(separatorLead) && separators[1].bytes.starts_with(separatorLead));
+
+// The first place of each separator in a text, in the order of separators; npos for one it lacks.
+using SeparatorPlaces = std::array<std::size_t, std::size(separators)>;
+SeparatorPlaces separatorPlaces(std::string_view text) {
+    SeparatorPlaces places;
+    places.fill(std::string_view::npos);
+    std::size_t missing = places.size();
+    std::size_t lead = text.find(separatorLead);
+    while (lead != std::string_view::npos) {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const std::string_view bytes = separators[i].bytes;
+            if (places[i] == std::string_view::npos && text.compare(lead, bytes.size(), bytes) == 0) {
+                places[i] = lead;
+                if (--missing == 0) {
+                    return places;
+                }
+            }
+        }
+        lead = text.find(separatorLead, lead + separatorLead.size());
+    }
+    return places;
+}
 
 // From 1.
 long lineOf(const std::string& text, std::size_t place) {
@@ -102,10 +130,10 @@
         }
         // Read back from what the effect keeps in its sequence data rather than from the editor,
         // so what is stored is what the effect took.
-        const std::string script = scriptIn(mInstance->flattenedSequenceData());
+        std::string script = scriptIn(mInstance->flattenedSequenceData());
         store(script);
         mOutput.write(mSource.name + ": stored\n");
-        return checkStored(script);
+        return checkStored(std::move(script));
     }
 
 private:
@@ -143,22 +171,29 @@
         // When the editor was never asked and the stored script has a known obstacle, the failure
         // is put down to the scene, with the obstacle named; otherwise it is put down to the
         // module.
-        const bool isScripts = !mEditor.asked() && !whatDialogsCantHold().empty();
-        throw HostError(isScripts ? ExitStatus::Scene : ExitStatus::Module,
-                        mSource.name + ": nothing was changed: " + (isScripts ? whatDialogsCantHold() + ": " : "") +
-                            reason + mEditor.keepText());
+        const std::string cause = mEditor.asked() ? std::string() : whatDialogsCantHold();
+        throw HostError(cause.empty() ? ExitStatus::Module : ExitStatus::Scene,
+                        mSource.name + ": nothing was changed: " + (cause.empty() ? "" : cause + ": ") + reason +
+                            mEditor.keepText());
     }
 
     // Why the effect's dialog can't be opened on the script that is stored; empty where nothing is known against it.
     std::string whatDialogsCantHold() const {
         // Searches the script as it was read from the scene, not the edited one.
         const std::string& script = mProject.script;
-        for (const Obstacle& obstacle : obstacles) {
-            const std::size_t place = script.find(obstacle.bytes);
-            if (place != std::string::npos) {
-                return "line " + std::to_string(lineOf(script, place)) + " has " + std::string(obstacle.name) +
-                       ", which the effect's dialog can't hold; " + std::string(obstacle.remedy) +
-                       ", in another editor this once";
+        const auto inWords = [&script](const Obstacle& obstacle, std::size_t place) {
+            return "line " + std::to_string(lineOf(script, place)) + " has " + std::string(obstacle.name) +
+                   ", which the effect's dialog can't hold; " + std::string(obstacle.remedy) +
+                   ", in another editor this once";
+        };
+        const std::size_t quote = script.find(singleQuote.bytes);
+        if (quote != std::string::npos) {
+            return inWords(singleQuote, quote);
+        }
+        const SeparatorPlaces places = separatorPlaces(script);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] != std::string::npos) {
+                return inWords(separators[i], places[i]);
             }
         }
         // UTF-8 is checked only when no obstacle was found.
@@ -190,18 +225,25 @@
     }
 
     // What the user should know of the new script, and the status for it.
-    ExitStatus checkStored(const std::string& script) {
+    ExitStatus checkStored(std::string script) {
         // These are only warnings, written for every obstacle present, since the script is already
         // stored.
-        for (const Obstacle& obstacle : obstacles) {
-            if (script.find(obstacle.bytes) != std::string::npos) {
-                writeStandardError(mSource.name + ": the script has " + std::string(obstacle.name) +
-                                   ", with which the effect's dialog won't open again; " +
-                                   std::string(obstacle.remedy) + '\n');
-            }
-        }
-        // Checked under the source's name but with the new text.
-        const auto problem = scriptProblem(*mInstance, mModule.table(), {mSource.name, script});
+        const auto warnOf = [this](const Obstacle& obstacle) {
+            writeStandardError(mSource.name + ": the script has " + std::string(obstacle.name) +
+                               ", with which the effect's dialog won't open again; " + std::string(obstacle.remedy) +
+                               '\n');
+        };
+        if (script.find(singleQuote.bytes) != std::string::npos) {
+            warnOf(singleQuote);
+        }
+        const SeparatorPlaces places = separatorPlaces(script);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            if (places[i] != std::string::npos) {
+                warnOf(separators[i]);
+            }
+        }
+        // Checked under the source's name but with the new text, which nothing needs afterwards.
+        const auto problem = scriptProblem(*mInstance, mModule.table(), {mSource.name, std::move(script)});
         if (problem) {
             throw HostError(ExitStatus::Scene, *problem);
         }
